On kernels whose /proc/meminfo has no MemAvailable line, which means Linux before 3.14, a crash record gives free memory as unknown. Yet those kernels publish the figures from which newer ones derive that value. The record should then carry an estimate in bytes, worked out the way the kernel does it, because memory shortage is one of the first things to rule out when reading a crash. If a figure needed for the estimate is missing or cut off, the value should stay unknown. Machines that do report MemAvailable should keep getting that number, and CPU use should not change.

Today readFreeMemory reads /proc/meminfo into a 512-byte stack buffer, searches it for "MemAvailable:" and returns -1 when the label is not there. Otherwise it takes the number that follows and multiplies it by 1024. The -1 is honest, but it treats a kernel that doesn't print one particular line the same as a machine whose /proc can't be read at all. The MachineFacts header says that -1 stands for unknown, so a reader of the record learns nothing about memory in either case.

MemAvailable only appeared in Linux 3.14. Before that, the kernel already printed the inputs of the calculation: MemFree, Active(file), Inactive(file) and SReclaimable, with the minimum reserve in /proc/sys/vm/min_free_kbytes. So the cause is that the function knows a single label, and the fix is to do the kernel's sum when that label is missing.

The simplest substitute would be MemFree alone, but it is badly misleading on a healthy machine, where most memory holds page cache that can be given back. A record would then suggest a shortage where there is none. Adding Buffers and Cached errs in the other direction, since Cached includes shared memory and tmpfs pages, which can't simply be dropped. The two file lists leave those pages out, and the kernel uses the same lists, so I follow its formula.

The formula starts from MemFree less the low watermark. It adds the page cache, less the smaller of half the cache and the watermark, and then adds the reclaimable slab with the same kind of deduction. The low watermark is a quarter above the minimum, so I derive it from min_free_kbytes as the value plus its quarter. This remains an approximation, because the kernel sums watermarks over its zones and rounds per zone. For judging whether a process died on a starved machine, that difference doesn't matter.

Take a meminfo without MemAvailable that has MemFree 200000 kB, Active(file) 300000 kB, Inactive(file) 100000 kB and SReclaimable 40000 kB, with min_free_kbytes at 8000. The present lines return -1. With the estimate, the watermark is 10000, the page cache contributes 390000 and the slab 30000, so the sum is 610000 kB and the record gets 624640000 bytes. If the file has a line MemAvailable with 610000 kB instead, both the present and the new lines return that same 624640000, and the estimate is never computed.

A starved machine shows why the result needs a lower bound. With MemFree 5000 kB, both file lists at 2000 kB, SReclaimable 1000 kB and the same watermark of 10000, the sum comes to -2500. Returned as it is, it would pass for a failed reading and become -1, which hides exactly the case that matters most. The kernel reports zero there, and so does std::max in estimateAvailable, which means the record says 0 rather than unknown.

The buffer has to grow too. On a kernel without MemAvailable, SReclaimable is typically around the twenty-second line, and with lines of about 28 bytes it ends some 600 bytes into the file. The present 512 bytes would cut it off, and the estimate would always fail. I go to 1024 bytes, which leaves room for the few extra lines that 32-bit kernels print. That is 512 more bytes of stack during a fault; the handler's stack probably has that to spare, but its size is worth checking.

Cutting off brings a subtler danger: a line that ends at the buffer's edge may lose its last digits and still parse as a number. Therefore findKibibytes accepts a figure only if " kB" follows it directly. A truncated line lacks its unit, so it counts as missing. I prefer this to comparing the text's length with the buffer's, because it doesn't depend on how readSystemFile fills the span. The same check applies to MemAvailable, whose line in a real meminfo always carries the unit.

Several labels now have to be found, so the lookup goes line by line and matches a label only at the start of a line, instead of anywhere in the file. That needs a helper which takes one line off the text. readCpuUse already isolates its first line by hand, with substr and find, so I let it use the same helper. It still sees the same characters, with or without a line break at the end, so the percentage doesn't move.

If any of the five inputs is missing, including the watermark, the estimate is -1. One could treat an absent watermark as zero, but the result would then be too high with nothing in the record to say so. A sandbox may well deny access to /proc/sys, and there the value simply stays unknown, as it is now. Half an estimate would be worse than none, since nobody reading the record could tell the two apart.

Everything here may run after a fault, so it must not allocate memory or take locks. The new functions work on string_views into stack buffers and on plain integers, and std::min over an initializer list needs no heap either. The only additional system access is one more small file, read through readSystemFile like the others and only when MemAvailable is absent. The description at the top also has to mention that file, because it currently speaks of both files as if there were two.

A test should pin down both worked examples, the one that yields 624640000 bytes and the one that yields 0. It should also check that a present MemAvailable wins over the other figures, and that a meminfo cut in the middle of the SReclaimable number yields -1 rather than a smaller estimate. A missing min_free_kbytes should give -1 as well. For the CPU figure, a /proc/stat text with several lines should still count only the first one.

@@ -1,8 +1,10 @@
 /*
  * Gathers machine facts for a crash record. CPU use comes from the first line of /proc/stat,
- * counted since boot. Available memory comes from /proc/meminfo and free disk from the root file
- * system. Both files are read into small stack buffers through readSystemFile, and values that
- * cannot be read come back negative. It also writes a random version 4 UUID.
+ * counted since boot. Available memory comes from /proc/meminfo; if the kernel does not give it
+ * there, it is estimated from other lines and /proc/sys/vm/min_free_kbytes. Free disk comes from
+ * the root file system. The files of /proc are read into small stack buffers through
+ * readSystemFile, and values that cannot be read come back negative. It also writes a random
+ * version 4 UUID.
  */
 #include "crash/handler/MachineFacts.h"
 
@@ -10,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ctime>
 #include <string_view>
@@ -35,11 +38,33 @@
     return value;
 }
 
+/// Takes the next line off the text, without its line break; all of the text when it has none.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// The number that /proc/meminfo gives under a label such as "MemFree:"; -1 when the line is
+/// missing or cut off.
+int64_t findKibibytes(std::string_view text, std::string_view label) {
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (!line.starts_with(label)) continue;
+        line.remove_prefix(label.size());
+        const int64_t kibibytes = takeNumber(line);
+        // Where the buffer ends, a number may have lost digits; its unit is missing then, too.
+        return line.starts_with(" kB") ? kibibytes : -1;
+    }
+    return -1;
+}
+
 int64_t readCpuUse() {
     char memory[512];
-    std::string_view text = readSystemFile("/proc/stat", memory);
+    std::string_view file = readSystemFile("/proc/stat", memory);
     // Only the first line, the total over all CPUs, is used.
-    text = text.substr(0, text.find('\n'));
+    std::string_view text = takeLine(file);
     int64_t total = 0;
     int64_t idle = 0;
     // user, nice, system, idle, iowait, irq, softirq, steal; see proc(5).
@@ -57,13 +82,38 @@
                                 100e6);
 }
 
+/// The free kibibytes below which the kernel starts to reclaim memory; -1 when unknown.
+int64_t readLowWatermark() {
+    char memory[32];
+    std::string_view text = readSystemFile("/proc/sys/vm/min_free_kbytes", memory);
+    const int64_t least = takeNumber(text);
+    // The low watermark lies a quarter above the minimum.
+    return least < 0 ? -1 : least + least / 4;
+}
+
+/// What MemAvailable would say, in kibibytes, for kernels before 3.14, which do not give it; -1
+/// when one of the figures is missing. The sum is the one that later kernels do.
+int64_t estimateAvailable(std::string_view meminfo) {
+    const int64_t unused = findKibibytes(meminfo, "MemFree:");
+    const int64_t activeFile = findKibibytes(meminfo, "Active(file):");
+    const int64_t inactiveFile = findKibibytes(meminfo, "Inactive(file):");
+    const int64_t slab = findKibibytes(meminfo, "SReclaimable:");
+    const int64_t low = readLowWatermark();
+    if (std::min({unused, activeFile, inactiveFile, slab, low}) < 0) return -1;
+    // Page cache and slab can be given back, but for a part that the system needs to go on.
+    const int64_t cache = activeFile + inactiveFile;
+    const int64_t available = unused - low + cache - std::min(cache / 2, low) + slab -
+                              std::min(slab / 2, low);
+    // Below the watermark nothing is available, which is not the same as unknown.
+    return std::max<int64_t>(available, 0);
+}
+
 int64_t readFreeMemory() {
-    char memory[512];
+    // Without MemAvailable, SReclaimable is needed, which ends about 600 bytes into the file.
+    char memory[1024];
     std::string_view text = readSystemFile("/proc/meminfo", memory);
-    const size_t line = text.find("MemAvailable:");
-    if (line == std::string_view::npos) return -1;
-    text.remove_prefix(line);
-    const int64_t kibibytes = takeNumber(text);
+    int64_t kibibytes = findKibibytes(text, "MemAvailable:");
+    if (kibibytes < 0) kibibytes = estimateAvailable(text);
     // meminfo gives kibibytes.
     return kibibytes < 0 ? -1 : kibibytes * 1024;
 }
